The error cases in the sensor text tests prove too little. The check that reads the "Integer overflow" message passes even when the multiplication raises nothing. The other error checks accept any CvlError, so an overflow and a number outside a catalogue look the same, although users see different texts for them. Each expected overflow and out-of-range error should be checked by its message, and a call that raises nothing must fail. Warning messages outside 1 to 15 should be covered like the units, and -1 should be tried for both. The zero divisor needs only its type checked.

The clearest defect is the try block at the end of the OverflowRaises test. It calls CheckedMul(65536, 65536) and compares e.what() with "Integer overflow" inside the catch clause. Nothing follows the call inside the try block, so if CheckedMul returned a value, control would leave the block, no expectation would run, and the test would pass. The single place that looks at a message is therefore also the single place that does not insist on an error.

That input deserves a real check. 65536 x 65536 is 2^32, and its low 32 bits are all zero, so a wrapped product would be 0. The neighbouring case 35791395 x 60 is 2147483700, which would wrap to a negative number. An overflow test that only looked for a wrong sign would catch the neighbour and miss 2^32. With such a mistake in CheckedMul, the present lines stay green, because the try block simply finishes.

The second weakness is that the remaining error checks use EXPECT_THROW with CvlError. In this program IntOverflowError and RangeCheckError are functions that both return a plain CvlError, one with "Integer overflow" and the other with "Range check error". There is no subclass to name in EXPECT_THROW, so the type cannot separate them. The message can, and it is also what error boxes show to the user, which makes it worth pinning.

I solve both with one small template, RaisedText, which runs a callable and returns the text of the CvlError it raises. When the call returns normally, it gives "(no error)". Each check then becomes an EXPECT_EQ against kOverflowText or kRangeText. For CheckedMul(65536, 65536) the result is "Integer overflow" when the overflow is detected, and "(no error)" when it is not. The second result differs from the expected text, so the test fails and the report shows why.

The smallest repair would be a FAIL() after the call in the try block. That closes the silent pass, but it leaves the other checks unable to tell the errors apart, and repeating a try block for each of them would be long and easy to get wrong again. Building the expected text from IntOverflowError().what() is another option. I prefer literals, because a test that asks the product for its own wording would follow any accidental change to that wording.

RaisedText catches CvlError and nothing else. If a call raised some other exception, it would pass through the helper and GoogleTest would report it as a failure, so these checks are no looser than EXPECT_THROW was. Inside the lambdas the calls discard their results, just as they do inside EXPECT_THROW. kSep has static storage duration, so the lambdas that use it need no capture, and the ones in the catalogue loops capture bad by reference.

RoundQuotient needs two different treatments. A result of 2^39 does not fit 32 bits, and CheckedMath.h promises IntOverflowError for it, so its text is compared. For a zero denominator the same header promises a CvlError and names no particular text. I keep EXPECT_THROW for RoundQuotient(1, 0), since comparing a message there would pin something that the interface does not state. The comment is split so that it explains each case separately.

In the catalogue test, the present loops try 0, 25 and -1 for BuiltInSensorName, but just 0 and 16 for BuiltInWarningUnits, and BuiltInWarningMessage is not tried with a bad number there. BuiltInCatalogue.h states RangeCheckError outside 1-15 for the message and the units alike. I therefore run both functions over 0, 16 and -1 and expect "Range check error" each time. As an example, BuiltInWarningUnits(16) raising "Integer overflow" satisfies the present line, while the new line rejects it. The value of bad is still streamed, so a failure names the number.

The two text cases change in the same way. DiskCacheText with 0x7FFFFFFF as its second figure and 1 as its third must report an overflow, as the comment above it says. BatteryText with 2147484 seconds must do so as well, because 2147484 x 1000 is 2147484000, which is above INT32_MAX. SensorTexts.h says that its functions may raise IntOverflowError, so "Integer overflow" is the right text for both. I write the battery product out in a comment, so that the choice of the number is clear.

No product behaviour changes, and the accepted values next to the error cases, such as 35791394 x 60, stay as they are. What the tests should pin down afterwards is that an overflow raises, that it carries its own text, and that a number outside a catalogue carries the other one. To confirm that the helper works, it is enough to make CheckedMul return 0 for 65536 x 65536 temporarily and see that OverflowRaises fails with "(no error)".

@@ -16,6 +16,24 @@
 const std::string kSep = " / ";
 // Bytes in a megabyte (2^20); RoundMb divides by this, and RoundKb by 1024.
 constexpr uint32_t kMb = 1048576;
+
+// The texts of the two errors these tests tell apart. Both are plain CvlError objects, so the type
+// alone does not show which of them was raised.
+const std::string kOverflowText = "Integer overflow";
+const std::string kRangeText = "Range check error";
+
+// Runs `call` and returns the text of the CvlError it raises. A call that returns normally gives
+// "(no error)", which equals neither text above, so comparing the result also fails when nothing
+// was raised. Any other exception passes through and fails the test.
+template <typename Call>
+std::string RaisedText(Call call) {
+  try {
+    call();
+  } catch (const CvlError& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
 
 // RoundQuotient rounds to the nearest whole number, and a quotient exactly halfway goes to its
 // even neighbour whatever the signs: 5/2 = 2.5 gives 2, 7/2 = 3.5 gives 4, -6/4 = -1.5 gives -2,
@@ -46,20 +64,18 @@
 // 2147483640 fits under INT32_MAX (2147483647), while 35791395 x 60 = 2147483700 does not.
 TEST(CheckedMath, OverflowRaises) {
   EXPECT_EQ(CheckedAdd(INT32_MAX - 1, 1), INT32_MAX);
-  EXPECT_THROW(CheckedAdd(INT32_MAX, 1), CvlError);
-  EXPECT_THROW(CheckedAdd(INT32_MIN, -1), CvlError);
+  EXPECT_EQ(RaisedText([] { CheckedAdd(INT32_MAX, 1); }), kOverflowText);
+  EXPECT_EQ(RaisedText([] { CheckedAdd(INT32_MIN, -1); }), kOverflowText);
   EXPECT_EQ(CheckedMul(35791394, 60), 2147483640);
-  EXPECT_THROW(CheckedMul(35791395, 60), CvlError);
-  // 2^40 / 2 is 2^39, which does not fit 32 bits, so it throws; a zero divisor throws too instead
-  // of trapping.
-  EXPECT_THROW(RoundQuotient(int64_t(1) << 40, 2), CvlError);
+  EXPECT_EQ(RaisedText([] { CheckedMul(35791395, 60); }), kOverflowText);
+  // 65536 x 65536 = 2^32, whose low 32 bits are all zero: a wrapped product would be 0, without
+  // the wrong sign that gives the case above away.
+  EXPECT_EQ(RaisedText([] { CheckedMul(65536, 65536); }), kOverflowText);
+  // 2^40 / 2 is 2^39, which does not fit 32 bits, so it is an overflow too.
+  EXPECT_EQ(RaisedText([] { RoundQuotient(int64_t(1) << 40, 2); }), kOverflowText);
+  // A zero divisor throws instead of trapping. No particular text is promised for it, so only the
+  // type is checked.
   EXPECT_THROW(RoundQuotient(1, 0), CvlError);
-  // 65536 x 65536 = 2^32 overflows; the catch checks the message the error carries.
-  try {
-    CheckedMul(65536, 65536);
-  } catch (const CvlError& e) {
-    EXPECT_STREQ(e.what(), "Integer overflow");
-  }
 }
 
 // Names cover 1 to 24 and warning texts cover 1 to 15; numbers on either side throw CvlError
@@ -67,8 +83,13 @@
 TEST(Catalogue, NumbersOutsideTheCataloguesAreRangeErrors) {
   EXPECT_STREQ(BuiltInSensorName(24), "Fans Speed : Fan 3");
   EXPECT_STREQ(BuiltInWarningMessage(15), "Windows has been running longer than");
-  for (int32_t bad : {0, 25, -1}) EXPECT_THROW(BuiltInSensorName(bad), CvlError) << bad;
-  for (int32_t bad : {0, 16}) EXPECT_THROW(BuiltInWarningUnits(bad), CvlError) << bad;
+  for (int32_t bad : {0, 25, -1})
+    EXPECT_EQ(RaisedText([&] { BuiltInSensorName(bad); }), kRangeText) << bad;
+  // A warning's message and its units are looked up by separate functions, so both are tried.
+  for (int32_t bad : {0, 16, -1}) {
+    EXPECT_EQ(RaisedText([&] { BuiltInWarningMessage(bad); }), kRangeText) << bad;
+    EXPECT_EQ(RaisedText([&] { BuiltInWarningUnits(bad); }), kRangeText) << bad;
+  }
 }
 
 // The stored numbers mean these texts in every configuration ever written, so
@@ -164,7 +185,7 @@
   EXPECT_EQ(DiskCacheText({0, 1, 7}, kSep), "0Mb / 12%");  // 12.5
   EXPECT_EQ(DiskCacheText({0, 3, 5}, kSep), "0Mb / 38%");  // 37.5
   // 2147483647 x 100 overflows the checked 32-bit multiply.
-  EXPECT_THROW(DiskCacheText({0, 0x7FFFFFFF, 1}, kSep), CvlError);
+  EXPECT_EQ(RaisedText([] { DiskCacheText({0, 0x7FFFFFFF, 1}, kSep); }), kOverflowText);
   // Figures of an NT-family system: a cache past 4 Gb, counts past 32 bits
   // halved into the text's range with their rate kept.
   DiskCacheReadings big{int64_t(6) << 30};
@@ -237,7 +258,8 @@
   EXPECT_EQ(BatteryText({80, 3725}, kSep), "80% / 1:02:05");
   EXPECT_EQ(BatteryText({100, 0xFFFFFFFFu}, kSep), "100% / N/A");
   EXPECT_EQ(BatteryText({0, 0}, kSep), "0% / 0:00:00");
-  EXPECT_THROW(BatteryText({50, 2147484}, kSep), CvlError);  // seconds x 1000 overflows
+  // Seconds x 1000 overflows: 2147484 x 1000 = 2147484000 is above INT32_MAX (2147483647).
+  EXPECT_EQ(RaisedText([] { BatteryText({50, 2147484}, kSep); }), kOverflowText);
 }
 
 // The planes and bits are multiplied, and only totals of 8, 16, 24 and 32 have names: 2 x 8 = 16
